When a query runs on MySQL, parameters holding a Boolean or raw bytes go to the server as ordinary text. The server's Boolean columns are whole numbers, so a word there is refused or counts as 0. Bytes that pass through a text conversion may not reach a BLOB column as they were given.

Boolean parameters should be sent as 1 or 0, and binary parameters should arrive byte for byte, including zeros, quotes and values above 127. Cleared values, dates, fractional numbers and text must be sent as today, and the local engine is not affected.

On MySQL, Statement replaces each marker with a literal made from the parameter's value. Three kinds of value get special treatment there: a cleared value becomes quoted empty text, a varDate value goes through FormatMySQLDateTime, and the three fractional kinds go through FloatToText. Everything else falls to client.Quote(value.AsUtf8()). That last line suits strings and whole numbers, but it also catches varBoolean and byte arrays, and for those a text form is the wrong thing to send.

For a Boolean, AsUtf8 probably gives a word such as True, since TVariant reads that word back as a Boolean. The data front's Boolean column on MySQL is TINYINT(1). If a caller sets a parameter to true and runs an UPDATE, the server gets 'True' for a numeric column: in strict mode it refuses the statement, and in a permissive mode it stores 0. A WHERE clause is worse, because 'True' compared with a number counts as 0 and so selects the rows whose flag is off.

For bytes the damage is quieter. TVariant treats narrow text as Windows-1252, so the conversion to UTF-8 probably re-encodes every byte above 127. Take the four bytes 89 50 00 FF in hex. Under that reading, 89 becomes E2 80 B0 and FF becomes C3 BF, so the server receives seven bytes where the caller gave four. No error is raised, and the stored value is simply not the one that was passed in. With the new code the same value is written as X'895000FF', which the server decodes to exactly those four bytes.

I choose a hexadecimal literal over passing the raw bytes to client.Quote. Quote escapes text for the connection, and the connection uses utf8mb4, so arbitrary bytes inside a quoted literal are still declared to be utf8mb4 text and may be rejected or warned about as invalid. A hexadecimal literal is pure ASCII and denotes a binary string, so neither the character set nor a quote or backslash among the bytes matters. The price is size: n bytes take 2n + 3 characters, which counts against the server's packet limit for large values. I accept that, because escaped binary data grows as well and a correct value matters more.

For a Boolean I write client.Quote of "1" or "0". Whole numbers already travel as quoted digits through the final AsUtf8 line, so this follows the same convention. I cannot simply use the integer conversion, because TVariant reads True as -1 in integer form. A flag stored as -1 would not match a later comparison with 1. Reading back is consistent, since GetAsBoolean on MySQL takes a text whose integer value is 0 as False and other non-empty text as True.

Recognising bytes needs a little care. A byte array has the code varByteArray, and that alone is enough. A parameter typed ftBlob may, however, hold its content as an ANSI string, and TVariant::AsBytes accepts that form too. I therefore treat varString as bytes only when the parameter's DataType is ftBlob. A memo parameter has the type ftMemo and goes on being sent as text, which is right for a text column. A wide string in an ftBlob parameter also stays text, because AsBytes would raise EVariantError for it.

The order of the checks matters in one place. The IsClear test stays first, so a cleared BLOB or Boolean parameter still goes out as quoted empty text, as it does now. An empty but present byte array is a different case and becomes X'', a valid literal of length zero. Sending NULL for cleared values would be a separate decision with effects on existing statements, so I leave that rule alone.

With two more kinds, the choice of literal is too long to sit comfortably inside the lambda passed to ReplaceSQLMarkers. I move it to a file-local function that takes the client and the parameter, and the lambda keeps only the lookup and the std::nullopt answer for an unknown name. The date, fractional and text branches move over with the same conditions and the same calls, so their literals do not change.

Some comments have to follow. The one above Statement says that each value is quoted by the client, which is no longer true of bytes. ParamByName creates its parameter as ftString, so a reader could think that only text can be passed; I say there that the setters change this. The comment on CreateBlobStream explains that writing to the MySQL stream changes nothing in the database, and that is a natural place to point to a BLOB parameter as the way to store bytes.

A test against a server should write the bytes 00 27 5C 89 FF to a BLOB column through SetAsBlob and read the same five bytes back through CreateBlobStream. It should also set a TINYINT(1) column to true and then false, and select by that flag with a Boolean parameter. Cases for a cleared BLOB parameter, an empty byte array, a date, the number 1.5 and a memo with an accented letter would pin down the border between the new branches and the old ones.

@@ -20,6 +20,22 @@
 // One hook serves all query objects in the process. It is a plain pointer with no lock, and null
 // means that no hook is set.
 TRowStepHook rowStepHook = nullptr;
+
+// Bytes as a hexadecimal literal of MySQL: 00 FF 27 (hex) becomes X'00FF27', and no bytes at all
+// become X''. The literal is plain ASCII, so neither the connection's character set nor a zero, a
+// quote or a backslash among the bytes can change what the server receives.
+std::string HexLiteral(const std::vector<uint8_t>& bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(bytes.size() * 2 + 3);
+  text += "X'";
+  for (const uint8_t byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  text += '\'';
+  return text;
+}
 }  // namespace
 
 void SetRowStepHook(TRowStepHook hook) { rowStepHook = hook; }
@@ -59,13 +75,43 @@
 TParam& TVelmDBQuery::ParamByName(const std::string& name) {
   if (ruv::TRUVQuery* query = Local()) return query->ParamByName(name);
   // On MySQL an unknown name creates a string input parameter, so callers may set values before or
-  // after the SQL text. Asking for the same name again returns the same parameter.
+  // after the SQL text. Asking for the same name again returns the same parameter. The string type
+  // is only a start: SetAsBlob or SetAsBoolean changes it, and Statement writes the value to suit.
   if (TParam* param = params_.FindParam(name)) return *param;
   return params_.CreateParam(ftString, name, TParamType::ptInput);
 }
 
+namespace {
+
+// Whether the parameter holds raw bytes and not text. A BLOB parameter may keep its bytes as an
+// ANSI string; a memo's string is text and is not meant here.
+bool HoldsBytes(const TParam& param) {
+  const uint16_t type = param.Value().VarType();
+  return type == varByteArray || (type == varString && param.DataType == ftBlob);
+}
+
+// The literal that stands for the parameter's value in a MySQL statement. All but raw bytes are
+// quoted by the client that will run it.
+std::string ParamLiteral(const TMySQLClient& client, const TParam& param) {
+  const TVariant& value = param.Value();
+  // A cleared value goes out as quoted empty text, not as NULL.
+  if (value.IsClear()) return client.Quote("");
+  if (HoldsBytes(param)) return HexLiteral(value.AsBytes());
+  // The server's Boolean columns are whole numbers. The digit is chosen here because a variant's
+  // True reads as -1 in integer form.
+  if (value.VarType() == varBoolean) return client.Quote(value.AsBoolean() ? "1" : "0");
+  if (value.VarType() == varDate) return client.Quote(FormatMySQLDateTime(value.AsDateTime()));
+  // The decimal separator is given explicitly, so 1.5 is sent as 1.5 even where the locale
+  // writes a comma.
+  if (value.VarType() == varDouble || value.VarType() == varSingle || value.VarType() == varCurrency)
+    return client.Quote(FloatToText(value.AsDouble(), '.'));
+  return client.Quote(value.AsUtf8());
+}
+
+}  // namespace
+
 // Builds the final text for MySQL: values are written into the statement in place of their
-// markers, each quoted by the client that will run it.
+// markers, each as the literal ParamLiteral gives for it.
 std::string TVelmDBQuery::Statement(const TMySQLClient& client) const {
   std::string text;
   if (sql_) {
@@ -76,15 +122,7 @@
   return ReplaceSQLMarkers(text, [&](const std::string& name) -> std::optional<std::string> {
     const TParam* param = params_.FindParam(name);
     if (!param) return std::nullopt;
-    const TVariant& value = param->Value();
-    // A cleared value goes out as quoted empty text, not as NULL.
-    if (value.IsClear()) return client.Quote("");
-    if (value.VarType() == varDate) return client.Quote(FormatMySQLDateTime(value.AsDateTime()));
-    // The decimal separator is given explicitly, so 1.5 is sent as 1.5 even where the locale
-    // writes a comma.
-    if (value.VarType() == varDouble || value.VarType() == varSingle || value.VarType() == varCurrency)
-      return client.Quote(FloatToText(value.AsDouble(), '.'));
-    return client.Quote(value.AsUtf8());
+    return ParamLiteral(client, *param);
   });
 }
 
@@ -434,7 +472,8 @@
 }
 
 // On MySQL the stream is a memory copy and mode plays no part, so writing to it changes nothing in
-// the database.
+// the database. To store bytes there, run a statement with a parameter set through SetAsBlob; they
+// arrive unchanged.
 std::unique_ptr<TStream> TVelmDBQuery::CreateBlobStream(const std::string& name, TBlobStreamMode mode) const {
   if (ruv::TRUVQuery* query = Local()) return query->CreateBlobStream(&LocalField(name), mode);
   const std::optional<std::string> bytes = Column(name);
